The JSON report gives the length of the played and captured streams, the place and length of each digital finding, and the start of the analog window in both streams as frame counts without a time. A reader who wants to find a dropout in an audio editor has to look up the right stream's rate and divide by hand, which goes wrong easily when the two rates differ. Please give these figures in seconds as well, next to the frame counts. A time that cannot be worked out should be null. The existing members should keep their names, values and relative order.

The JSON is meant for programs, but several of its figures are only half usable without extra arithmetic. The `played` and `captured` objects carry `rate_hz` and `frames`, a finding carries `played_frame` and `frames`, and the `analog` object carries `capture_window_start_frame` and `played_window_start_frame`. None of these has a time beside it, although `window_frames` in the same `analog` object is followed by `window_s`. So the document already has a convention for this, and it is simply applied unevenly.

The gap matters most for findings. A finding object holds no rate, so a script that prints where a dropout happened has to go back to the `played` object at the top of the document and divide. The window starts are worse, because one belongs to the capture and the other to the played stream. A reader who uses a single rate for both gets a wrong answer as soon as the rates differ.

The arithmetic is one division, so I put it in a small helper, `Seconds`, which takes a frame count and a rate. The frame count is converted to `double` before dividing, because an integer division would cut every time down to whole seconds. `VerifyResult` starts its rates at 0, so the helper tests for a positive rate and otherwise returns `kNotMeasured`. That constant is NaN, which `JsonWriter` writes as null, the way this report already shows a figure that does not exist. Without the test, a nonzero count over a zero rate would give infinity and 0 over 0 would give NaN. The writer would turn both into null anyway, but I prefer the rule to be stated rather than to fall out of floating-point behaviour.

The `played` and `captured` objects are two chains that differ only in the key and the fields they read. Giving each a third figure would mean repeating the same expression with a different rate, which is an easy place to mix the two up. I therefore move the shared part into `Stream`, which receives one rate and one frame count and uses that rate for `duration_s`. The two calls in `Body` stay in the same order, so `played` still comes before `captured`.

`Findings` currently receives only the writer and the vector, so it has no rate to work with. I pass the played rate in as a third argument. Handing over the whole `VerifyResult` would also work, but the function needs just one number from it. The played rate is the right one for `played_frame`, which is a position in the played stream. I use it for `frames` too. An inserted run strictly sits in the capture, but streams whose rates differ are not aligned at all, so an insertion is probably only ever diagnosed where both rates are the same.

The existing branch on `f.playedFrame >= 0` has to cover the new position as well. A finding that is not about a place holds -1, and dividing that would produce a tiny negative time that looks like real data. So, with a positive played rate, `played_time_s` is null exactly where `played_frame` is null, and frame 0 gives a time of 0. The length needs no such branch: with a positive played rate, a finding with `frames` at 0 gets a `duration_s` of 0, which says the same thing as the count beside it.

Take a played stream at 44100 Hz and a finding with `playedFrame` 22050 and `frames` 441. Today its object says `played_frame` 22050 and `frames` 441 and leaves the rest to the reader. With the new members it also says `played_time_s` 0.5 and `duration_s` 0.01. A gain finding with `playedFrame` -1 and `frames` 0 gets null for the time and 0 for the duration.

For the window starts, suppose the capture runs at 48000 Hz and the played stream at 44100 Hz, with starts at frames 24000 and 22050. Today these are two different numbers with nothing to show that they mean the same moment. With each start divided by its own stream's rate, `capture_window_start_s` and `played_window_start_s` are both 0.5.

I use seconds throughout rather than milliseconds, because `window_s` sets that unit for stretches of signal and because positions in a long run read badly in milliseconds. I also considered replacing the frame counts, but they are exact and existing scripts may read them, so they keep their names and values. Each new member sits directly after the count it restates. A reader that looks members up by key is not disturbed, whereas one that compares the whole text would notice the additions.

A test should pin down the cases where the choice of rate or the null rule shows. Two streams with different rates should each get their own duration, and the two window starts should follow their own rates. One finding at frame 0 and one at -1 should give 0 and null. A default `VerifyResult`, whose rates are 0, should give null durations and still be valid JSON. It also has to be checked that no existing test compares a complete document.

@@ -3,7 +3,11 @@
  * in turn. Body and WriteChecks both add members to an object their caller has opened, and leave
  * it open for the caller to close. Members come out in the order of the calls, so moving a call
  * moves its member in the document.
+ *
+ * A time in seconds comes right after the frame count that it restates. The count stays the exact
+ * figure; the time spares a reader from finding the rate that belongs to it.
  */
+#include <cstdint>
 #include <string>
 
 #include "analysis/Format.h"
@@ -12,6 +16,24 @@
 namespace analysis {
 
 namespace {
+
+// How long `frames` last at `rate`, or where frame number `frames` lies in a stream of that rate.
+// A result without a rate has no times, which the writer shows as null.
+double Seconds(std::int64_t frames, std::int32_t rate) {
+  if (rate <= 0)
+    return kNotMeasured;
+  return static_cast<double>(frames) / rate;
+}
+
+// The played and the captured stream may differ in rate, so each length is timed at the rate given
+// with it.
+void Stream(JsonWriter& json, const char* key, std::int32_t rate, std::int64_t frames) {
+  json.BeginObject(key)
+      .Integer("rate_hz", rate)
+      .Integer("frames", frames)
+      .Number("duration_s", Seconds(frames, rate))
+      .End();
+}
 
 // Figures are passed on untested, since the writer itself turns NaN or an infinite level into
 // null.
@@ -48,7 +70,9 @@
       .End();
 }
 
-void Findings(JsonWriter& json, const std::vector<Finding>& findings) {
+// A finding is placed in the played stream, so its position and its length are both timed at the
+// played rate.
+void Findings(JsonWriter& json, const std::vector<Finding>& findings, std::int32_t playedRate) {
   json.BeginArray("findings");
   for (const Finding& f : findings) {
     // The object opened here stays open over the two branches below, until the End chained to the
@@ -59,19 +83,23 @@
     else
       json.Null("channel");
     json.Number("value", f.value).String("unit", f.unit);
-    // Frame 0 is a real position, so only a negative frame becomes null.
+    // Frame 0 is a real position, so only a negative frame becomes null, and its time with it.
     if (f.playedFrame >= 0)
-      json.Integer("played_frame", f.playedFrame);
+      json.Integer("played_frame", f.playedFrame)
+          .Number("played_time_s", Seconds(f.playedFrame, playedRate));
     else
-      json.Null("played_frame");
-    json.Integer("frames", f.frames).String("detail", f.detail).End();
+      json.Null("played_frame").Null("played_time_s");
+    json.Integer("frames", f.frames)
+        .Number("duration_s", Seconds(f.frames, playedRate))
+        .String("detail", f.detail)
+        .End();
   }
   json.End();
 }
 
 void Body(JsonWriter& json, const VerifyResult& r) {
-  json.BeginObject("played").Integer("rate_hz", r.playedRate).Integer("frames", r.playedFrames).End();
-  json.BeginObject("captured").Integer("rate_hz", r.capturedRate).Integer("frames", r.capturedFrames).End();
+  Stream(json, "played", r.playedRate, r.playedFrames);
+  Stream(json, "captured", r.capturedRate, r.capturedFrames);
   json.BeginObject("alignment")
       .String("method", AlignmentMethodName(r.alignment.method))
       .Integer("delay_frames", r.alignment.delayFrames)
@@ -90,14 +118,17 @@
       .Number("rate_ratio", d.rateRatio);
   Fit(json, "left", d.left);
   Fit(json, "right", d.right);
-  Findings(json, d.findings);
+  Findings(json, d.findings, r.playedRate);
   json.End();
   const AnalogFigures& a = r.analog;
+  // The window starts at a frame of each stream, and each start is timed at its own stream's rate.
   json.BeginObject("analog")
       .Integer("window_frames", a.windowFrames)
       .Number("window_s", a.windowSeconds)
       .Integer("capture_window_start_frame", a.captureWindowStart)
+      .Number("capture_window_start_s", Seconds(a.captureWindowStart, r.capturedRate))
       .Integer("played_window_start_frame", a.playedWindowStart)
+      .Number("played_window_start_s", Seconds(a.playedWindowStart, r.playedRate))
       .Number("latency_ms", a.latencyMs);
   // One loop body for both channels keeps their members identical; the pairs hold pointers, so the
   // figures are not copied.
